When a test's part files contain several mistakes, CheckRunContent refuses the test with the first one only. The author corrects that step or file, starts again and meets the next mistake. A refusal should name the problems of all ordinary part files together, one per line and in the order of the test: files that cannot be read and steps that show too few pictures. The same problem should appear once. After ten problems, the message should give only the number of the remaining ones. A single problem must keep its present wording.

The loop over s.test.parts in CheckRunContent calls refuse at the first fault it meets, and refuse throws TestRefused. That happens in two places: in the catch block when GetIni raises for a part file, and in the step loop when PicturesNeededByStep asks for more pictures than the step shows. Either throw leaves the function, so later steps of the same file and all later parts stay unchecked. The message is correct, but it tells the author about one fault only.

These faults are independent of each other. A step with too few pictures says nothing about the next step, and an unreadable file says nothing about the next file. Stopping early therefore gains nothing except a shorter check of a test that is refused anyway. The price is one failed start per mistake, which is tedious when an author has just written a whole test.

The checks before the loop are different, and I leave them alone. Without a valid test there is no part list, and a test without parts has nothing to gather. Those refusals stay immediate. Only the part files offer several faults that can be found in one pass, so the gathering starts just before the loop and ends just after it.

I collect the messages in a QStringList named problems. The catch block appends its text and continues with the next part, because there is no content left to check in that file. The step check appends its text and lets the loop go on to the next step. After the loop, a helper called refuseIfAny does nothing for an empty list and otherwise passes the joined text to refuse. The exception type stays TestRefused, so a caller that handles that exception needs no change.

An alternative is to move the loop body into its own function that returns the problems of one part. That would be tidy, but it shifts the whole block for little benefit, since the loop needs only two changed statements. Another is to write the further faults to the log with qWarning, as the loop does for a part without steps. The author would then have to look in the log for something the refusal can say directly, so I prefer the message.

Take a test titled "Probe" with the parts A and B, whose files are A.ini and B.ini. Step 3 of A.ini needs two pictures and shows one, and step 1 of B.ini needs one and shows none. Today needed is 2 and shown is 1 at the first fault, so the message says that Schritt 3 of A.ini shows "nur ein Bild" but names Bild 2, and B.ini is never read. With the gathering, that sentence is the first line. The second line says that Schritt 1 of B.ini shows "kein Bild" but names Bild 1. If only A.ini has the fault, the join of a one-element list is that element, so the text is exactly the present one.

A test may list the same part twice. Its file is then checked twice and gives identical sentences, because the texts contain the file name, the step and the title but not the position of the part. The present code never meets this case, as it stops at the first sentence. I call removeDuplicates before counting, which keeps the first occurrence and therefore the order of the test. It also keeps repeated sentences from using up places in the list.

A systematic mistake can affect dozens of steps, and the message is probably shown in an ordinary dialog that should not outgrow the screen. I therefore list at most ten problems and add a last line with the number of the others. Twelve different problems give ten sentences and then "Weitere Fehler, hier nicht aufgeführt: 2". Exactly ten give ten sentences and no extra line. The wording with the number at the end avoids separate singular and plural forms.

Callers notice two things besides the longer message. A refused test now has its remaining part files read, which is the same reading that an accepted test needs anyway. The warning about a part without steps can now also be logged for parts that follow a faulty one. The administration calls CheckRunContent before it writes anything for the run, and PrepareRun calls it before touching the result database, so a refusal still comes before any stored change. The comments that describe an immediate refusal need to follow the new behaviour.

A test should pin down that two faulty steps in different parts both appear, in order, and that an unreadable file does not hide a fault in the next part. It should also compare the full text for a single fault, so that the present wording stays fixed. Further cases are a part listed twice, which must give one line, and the boundary between ten and eleven problems. A ContentSource that holds its content in memory is enough for all of these. The unreadable file needs a source whose GetIni raises an AppException for that one name.

@@ -2,8 +2,9 @@
  * Checks a run before it starts. It parses the child id, the test number and the slot from the run
  * context, reads tests.ini and the test definition, and takes the language code from the named
  * slots. Then it reads every ordinary part file and checks the picture needs of each step. Every
- * problem ends in TestRefused with a German message. PrepareRun then creates the log table and
- * reads the log anchor, turning their failures into TestRefused too.
+ * problem ends in TestRefused with a German message: a problem outside the part files at once, the
+ * problems of all part files together. PrepareRun then creates the log table and reads the log
+ * anchor, turning their failures into TestRefused too.
  */
 #include "RunSetup.h"
 
@@ -20,6 +21,24 @@
     // Marked noreturn so that callers can use it in conditions and catch blocks without a
     // following return.
     throw TestRefused(message);
+}
+
+// The most problems that one refusal spells out; the others are only counted.
+constexpr int kMaxListedProblems = 10;
+
+// Refuses the run with the gathered problems, one per line; returns when there are none. A single
+// problem is the whole message.
+void refuseIfAny(QStringList problems)
+{
+    if (problems.isEmpty())
+        return;
+    // A part listed twice in the test gives the same problems twice.
+    problems.removeDuplicates();
+    QStringList lines = problems.mid(0, kMaxListedProblems);
+    const auto unlisted = problems.size() - lines.size();
+    if (unlisted > 0)
+        lines.append(QStringLiteral("Weitere Fehler, hier nicht aufgeführt: %1").arg(unlisted));
+    refuse(lines.join(QLatin1Char('\n')));
 }
 
 // A normalised item list (",a,b,") that names at least one item.
@@ -89,6 +108,9 @@
     if (s.test.parts.isEmpty())
         refuse(QStringLiteral("Der Test \"%1\" enthält keine Teile.").arg(s.test.title));
 
+    // The faults of the part files do not depend on each other, so they are gathered and named in one
+    // refusal after the last part.
+    QStringList problems;
     for (const QString &part : std::as_const(s.test.parts)) {
         // Only ordinary parts have a part file to check; every other kind is skipped.
         if (ClassifyPart(part) != PartKind::Ordinary)
@@ -97,8 +119,10 @@
         try {
             file = config.GetIni(PartFileName(part));
         } catch (const AppException &e) {
-            refuse(QStringLiteral("Die Datei %1 des Tests \"%2\" kann nicht gelesen werden: %3")
-                       .arg(PartFileName(part), s.test.title, e.message()));
+            problems.append(QStringLiteral("Die Datei %1 des Tests \"%2\" kann nicht gelesen werden: %3")
+                                .arg(PartFileName(part), s.test.title, e.message()));
+            // This file has no steps to check, but the parts after it may have.
+            continue;
         }
         if (!StepExists(file, 1))
             qWarning("Part %s of test %d has no steps; the run passes over it", qUtf8Printable(part), testNumber);
@@ -108,18 +132,19 @@
             const int needed = PicturesNeededByStep(step);
             const auto shown = step.pictures.size();
             // Example: a step naming klick1 that shows one picture needs 2, which is more than 1,
-            // and is refused with "nur ein Bild".
+            // and is noted as a problem with "nur ein Bild".
             if (needed > shown)
-                refuse(QStringLiteral("Schritt %1 der Datei %2 des Tests \"%3\" zeigt %4, nennt aber Bild %5 für eine "
-                                      "Vorführung oder ein Zusatzbild.")
-                           .arg(n)
-                           .arg(PartFileName(part), s.test.title,
-                                shown == 0   ? QStringLiteral("kein Bild")
-                                : shown == 1 ? QStringLiteral("nur ein Bild")
-                                             : QStringLiteral("%1 Bilder").arg(shown))
-                           .arg(needed));
+                problems.append(QStringLiteral("Schritt %1 der Datei %2 des Tests \"%3\" zeigt %4, nennt aber Bild "
+                                               "%5 für eine Vorführung oder ein Zusatzbild.")
+                                    .arg(n)
+                                    .arg(PartFileName(part), s.test.title,
+                                         shown == 0   ? QStringLiteral("kein Bild")
+                                         : shown == 1 ? QStringLiteral("nur ein Bild")
+                                                      : QStringLiteral("%1 Bilder").arg(shown))
+                                    .arg(needed));
         }
     }
+    refuseIfAny(problems);
     return s;
 }
 
